LoadOptions already offers a stop token and a progress callback for the download to the cache, but load ignores both. A user who leaves a network therefore waits for a large archive to finish, and nobody learns how far it has come. Please make both work. A stop should end the cache download, prevent a second download from starting elsewhere after it, and end a download to memory. It should also release a load that is waiting for another load of the same cache file, which then fails as cancelled. Loads without a stop keep their present results.

LoadOptions documents `stop` as cutting the download to the cache short and `progress` as telling how far that download has come. The call to `net::download_to` builds its `net::DownloadOptions` from `options.download_bytes` alone, so the token and the callback are dropped there. A caller can fill in both fields, the code compiles, and nothing happens.

The first step is to hand both fields over. `net::DownloadOptions` has members named `stop` and `progress`, and its `timeouts` default to the slow-link limits. I name the three members I set with designated initializers, so the timeouts keep their default. With `download_bytes` at 1000 and a token and callback supplied, the present call passes a limit of 1000, an empty token and an empty callback. The new call passes the same limit with the caller's token and callback.

A stopped download comes back with the code `OwnErr::Cancelled`. That is neither `ArchiveTooLarge` nor an errno error, so the existing branches already put it in `out.failed`, and no new branch is needed. The header promises that an expired copy is kept when the download fails. I want a stop during the download to follow that rule rather than add a special case, so a load with an expired copy should still read it.

The fallback needs more care. When the cache cannot take the file, `fetch_archive` removes `staged` and fetches the body again, first into an unnamed file and then into memory. If a stop is requested around the moment the disk fills up, the errno failure would win and a whole new download would begin for a load nobody wants. I check `stop_requested()` before `out.not_kept` is set and report the cancellation there instead.

For the last resort, `net::get_bytes` takes a stop token as its third parameter, so I pass `options.stop`. Its documentation says a stop ends the request as a failure but does not name the code. When the token has been stopped, I therefore report our own cancellation error instead of whatever text the HTTP library gives. Callers then see the same code from this path as from the others.

The download into the unnamed file keeps its present call. LoadOptions speaks only of the download to the cache, and whether `net::download_to_fd` can take a token still has to be checked. If that download later fails with a file error, the memory download that follows does receive the token, so a stopped load does not run on through it.

The other long wait is less obvious. Loads of the same cache file take turns on a `std::mutex`, which `load` holds during the cache check and the download. Suppose load A is downloading an archive and load B asks for the same file. Today B sits in the `std::lock_guard` constructor until A has finished, and stopping B has no effect at all. Passing the token to the download alone would not help B, because B has not reached its own download yet.

A plain mutex cannot be waited on together with a stop token. Polling `try_lock` with a short sleep would work, but it makes every waiting load wake repeatedly and start late. `std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate, which fits exactly. I replace the per-file mutex with a small `CacheFileTurn` holding a mutex, that condition variable and a `taken` flag. The map of weak pointers stays as it is, so unused entries are still dropped.

`TurnHold` takes the turn in its constructor and gives it back in its destructor, so each way out of the block in `load`, including the early returns and exceptions, frees the file. It owns the shared pointer, which keeps the turn alive through the final notification. The destructor gives the turn back only if it was obtained; otherwise a stopped B would mark the file free while A still downloads. I notify all waiters, since there are few of them and each one tests the flag again.

The predicate overload returns the predicate's value when a stop is requested, and that settles two cases. If the turn is free, a load whose token is already stopped still takes it, so a fresh cached copy can be read without any network access. If A holds the turn, B gets false, and `load` returns an error with the text "chargement interrompu" and the code `OwnErr::Cancelled`, without calling `deliver`. With a default token no stop can arrive, and the wait ends only when the turn is free, as the mutex does today.

I considered letting a stopped B read the existing copy without its turn. The load ahead may be replacing that file or setting it aside as bad at that moment, and the block would need a second, read-only path through the cache check. A caller that asked to stop while waiting gains little from that, so failing at once is simpler and clearer. It does mean that a stop while waiting returns an error even when an expired copy exists, whereas a stop during the load's own download can still fall back to that copy.

Tests should pin down these outcomes separately. Against a slow local server, a stop without any copy should give the `Cancelled` code, and a stop with an expired copy should still deliver that copy. A recording callback should show that progress arrives during a cache download. For the turns, one load should be held in its download while a second for the same id is stopped: the second must return `Cancelled` without calling `deliver`, the first must finish normally, and a third started later must be able to take the turn. Stopping a load before it starts, with a fresh copy and no other load running, should still read that copy.

@@ -2,6 +2,7 @@
 #include "gtfs/load.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -26,23 +27,64 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// One lock per cache file, shared by the loads running at the same time. A network selected again
+// The right to check, download and replace one cache file, taken by one load at a time.
+struct CacheFileTurn {
+    std::mutex guard;
+    std::condition_variable_any freed;
+    bool taken = false;
+};
+
+// One turn per cache file, shared by the loads running at the same time. A network selected again
 // while its previous load still downloads would otherwise write a second download into the same
 // ".part" file, and the interleaved bytes would be kept as the cached archive for three days.
-std::shared_ptr<std::mutex> cache_file_lock(const std::filesystem::path& file) {
+std::shared_ptr<CacheFileTurn> cache_file_turn(const std::filesystem::path& file) {
     static std::mutex guard;
-    static std::map<std::string, std::weak_ptr<std::mutex>> locks;
+    static std::map<std::string, std::weak_ptr<CacheFileTurn>> turns;
     std::lock_guard<std::mutex> hold(guard);
-    for (auto it = locks.begin(); it != locks.end();) {
-        it = it->second.expired() ? locks.erase(it) : std::next(it);
-    }
-    std::weak_ptr<std::mutex>& slot = locks[file.string()];
-    std::shared_ptr<std::mutex> lock = slot.lock();
-    if (!lock) {
-        lock = std::make_shared<std::mutex>();
-        slot = lock;
-    }
-    return lock;
+    for (auto it = turns.begin(); it != turns.end();) {
+        it = it->second.expired() ? turns.erase(it) : std::next(it);
+    }
+    std::weak_ptr<CacheFileTurn>& slot = turns[file.string()];
+    std::shared_ptr<CacheFileTurn> turn = slot.lock();
+    if (!turn) {
+        turn = std::make_shared<CacheFileTurn>();
+        slot = turn;
+    }
+    return turn;
+}
+
+// Holds a cache file's turn until destroyed. A stop requested while another load has the turn ends the
+// wait without it; a free turn is taken whether or not a stop was requested.
+class TurnHold {
+public:
+    TurnHold(const std::filesystem::path& file, const std::stop_token& stop) : turn_(cache_file_turn(file)) {
+        std::unique_lock<std::mutex> lock(turn_->guard);
+        held_ = turn_->freed.wait(lock, stop, [this] { return !turn_->taken; });
+        if (held_) {
+            turn_->taken = true;
+        }
+    }
+    TurnHold(const TurnHold&) = delete;
+    TurnHold& operator=(const TurnHold&) = delete;
+    ~TurnHold() {
+        if (held_) {
+            {
+                std::lock_guard<std::mutex> lock(turn_->guard);
+                turn_->taken = false;
+            }
+            turn_->freed.notify_all();
+        }
+    }
+
+    bool held() const { return held_; }
+
+private:
+    std::shared_ptr<CacheFileTurn> turn_;
+    bool held_ = false;
+};
+
+Err load_stopped() {
+    return Err{"chargement interrompu", own_code(OwnErr::Cancelled)};
 }
 
 // Routes, trips and stops together up to this size may be read by one thread beside the shapes.
@@ -115,12 +157,16 @@
 
 // Downloads the archive next to file and, once it passes check_archive(whole), moves it into place.
 // When the cache cannot take it, the body goes to an unnamed temporary file, else to memory.
+// A stop ends the download to the cache, after which no other is tried, and the one to memory.
 Fetched fetch_archive(const std::string& url, const std::filesystem::path& file, const LoadOptions& options) {
     Fetched out;
     std::error_code ec;
     std::filesystem::path staged = file;
     staged.replace_extension(".new.zip");
-    auto downloaded = net::download_to(url, staged, net::DownloadOptions{options.download_bytes});
+    auto downloaded = net::download_to(url, staged,
+                                       net::DownloadOptions{.limit = options.download_bytes,
+                                                            .stop = options.stop,
+                                                            .progress = options.progress});
     if (downloaded) {
         auto opened = open_checked(Archive::open(staged, options.caps), true);
         if (!opened) {
@@ -146,6 +192,11 @@
         return out;
     }
     std::filesystem::remove(staged, ec);
+    if (options.stop.stop_requested()) {
+        // Not fetched again from the start for a load no longer wanted.
+        out.failed = load_stopped();
+        return out;
+    }
     out.not_kept = downloaded.err();
     const int fd = unnamed_file(options.temp_dir);
     if (fd >= 0) {
@@ -167,9 +218,9 @@
             return out;
         }
     }
-    auto bytes = net::get_bytes(url, static_cast<std::size_t>(options.memory_bytes));
+    auto bytes = net::get_bytes(url, static_cast<std::size_t>(options.memory_bytes), options.stop);
     if (!bytes) {
-        out.failed = bytes.err();
+        out.failed = options.stop.stop_requested() ? load_stopped() : bytes.err();
         return out;
     }
     auto opened = open_checked(Archive::open_bytes(std::move(*bytes), options.caps), true);
@@ -394,8 +445,11 @@
     std::optional<PackedTable> early;  // shapes inflating since the cached copy was opened
     ArchiveNotice notice;
     {
-        const std::shared_ptr<std::mutex> lock = cache_file_lock(file);
-        std::lock_guard<std::mutex> hold(*lock);
+        const TurnHold turn(file, options.stop);
+        if (!turn.held()) {
+            // Stopped while another load was still checking or downloading the same file.
+            return load_stopped();
+        }
         auto age = net::file_age(file);
         bool fresh = age && *age <= kArchiveMaxAgeSecs;
         std::optional<Archive> cached;
